SetObjBitmapIndex repeats work that SetObjBitmap already does: releasing the record's old bitmap entry and, with sharing off, storing a separate copy. Keep those steps in one place so the use counts cannot drift apart. Resulting indexes, counts and pictures must stay the same.

SetObjBitmapIndex and SetObjBitmap both give a record a bitmap, and they share two pieces of bookkeeping. Each releases the entry in record.BitmapIndex and resets the field to -1. Each can also take a slot from FreeSlot, fill it through CopyOf, and set UseCount to 1. SetObjBitmapIndex spells all of this out again in its own lines, along with a hand-written range and empty-slot test on bitmaps_. A change to how entries are counted would have to be made in both functions, and missing one would leave a wrong UseCount.

SetObjBitmap already covers both pieces. Called with nullptr, it releases the old entry, sets -1 and returns. Called with a bitmap while ShareBitmaps is off, it stores a copy in a slot of its own. So SetObjBitmapIndex can call it for both steps and use GetSharedBitmap for the validity test. The sharing branch has to stay as it is. It must raise the count of exactly the index it was given, whereas SetObjBitmap searches for an equal picture and could settle on another entry. A new private member for storing a copy would also work, but it would need a declaration in the class, and the existing function is enough.

The order matters. The release must still come before the lookup, because a record that is the only user of an entry loses that entry when it is given the same index again, and it must end at -1 as it does now. It also makes the second call safe: BitmapIndex is already -1, so SetObjBitmap cannot free the bitmap it is about to copy. FreeSlot may grow bitmaps_, but each entry holds its picture through a unique_ptr, so the pointer stays valid. One internal difference is that the slot is now taken before the copy is made, so a copy that throws could leave an empty slot behind.

Take a table with one picture at index 0, sharing off, and a record at -1. Passing index 0 stores a copy at index 1 with UseCount 1, under both the present and the new lines. With sharing on, the count of entry 0 rises by one and the record gets 0. Passing 5 to a table of two entries leaves the record at -1 either way. A test should pin down these three cases, plus the sole user being given its own index again.

@@ -461,7 +461,8 @@
     if (!found) return;
     TIEVObjectRec& record = *found;
     // The old entry is released before the search. If the record was its only user and the new
-    // bitmap is equal to it, the new bitmap is stored again as a fresh copy.
+    // bitmap is equal to it, the new bitmap is stored again as a fresh copy. The new bitmap must
+    // not be the released entry's own. With nullptr, the release is all that happens.
     if (record.BitmapIndex >= 0) ReleaseSharedBitmap(record.BitmapIndex);
     record.BitmapIndex = -1;
     if (!bitmap) return;
@@ -471,6 +472,9 @@
     if (index >= 0) {
         ++bitmaps_[size_t(index)].UseCount;
     } else {
+        // No equal entry, or sharing is off: the record gets a copy in a slot of its own. The
+        // source may be another entry of the table; it is held by pointer, so it stays valid when
+        // the table grows.
         index = FreeSlot();
         bitmaps_[size_t(index)].Bitmap = CopyOf(*bitmap);
         bitmaps_[size_t(index)].UseCount = 1;
@@ -482,20 +486,18 @@
     TIEVObjectRec* found = GetObjRecord(handle);
     if (!found) return;
     TIEVObjectRec& record = *found;
-    if (record.BitmapIndex >= 0) ReleaseSharedBitmap(record.BitmapIndex);
-    record.BitmapIndex = -1;
+    // The old entry goes first: if this record was the only user of index, nothing is left to take.
+    SetObjBitmap(handle, nullptr);
     // An index may come from a file: only an entry that holds a bitmap can be shared or copied.
-    if (index < 0 || index >= int32_t(bitmaps_.size()) || !bitmaps_[size_t(index)].Bitmap) return;
+    // GetSharedBitmap gives nullptr for any other index.
+    TIEBitmap* bitmap = GetSharedBitmap(index);
+    if (!bitmap) return;
     // An entry loaded with a use count of 0 reaches 1 with its first object.
     if (ShareBitmaps) {
         ++bitmaps_[size_t(index)].UseCount;
         record.BitmapIndex = index;
     } else {
-        std::unique_ptr<TIEBitmap> copy = CopyOf(*bitmaps_[size_t(index)].Bitmap);
-        int32_t slot = FreeSlot();
-        bitmaps_[size_t(slot)].Bitmap = std::move(copy);
-        bitmaps_[size_t(slot)].UseCount = 1;
-        record.BitmapIndex = slot;
+        SetObjBitmap(handle, bitmap);
     }
 }
 
